The window tests in this file promise that a refused write leaves nothing behind, but their folder comparisons can miss damage. They compare bare names, so a link replaced by a plain file of the same name passes. One test looks only in the folder of the path that was given, even when the protected file is elsewhere, and another looks only in the bases folder. After a No, no folder is compared. Make these comparisons cover the output, program and bases folders and notice a replaced link. The program's own error log must not count as a leftover.

The tests here back a promise that the refusal notice makes to the user: nothing was written. Comparing the bytes of the protected file covers half of that promise. The other half is that no stray file appears and that nothing around the target is swapped for something else, and the folder comparisons are responsible for that half. They are weaker than they look, and each of the three window tests is weak in its own way.

The first weakness is that all of them compare the result of entryList, which holds names only. A name does not say whether the entry is a link, a folder or a plain file. This matters because a common way to save a file is to write a temporary one and rename it over the target. When the target is a symbolic link, such a rename replaces the link and leaves the file behind it untouched.

Take a link colgante.txt in the output folder that points to nueva.mdb in the bases folder, where no such file exists. If a window showed its refusal and still put a plain file in the link's place, the present listing would contain "colgante.txt" before and after. The two lists would be equal. Reading nueva.mdb would give the "does not exist" marker both times as well, so the damage would pass unnoticed.

The second weakness is the folder that is examined. In the test that drives each window into each kind of target, carpetaAntes is the listing of QFileInfo(ruta).absolutePath(), the folder of the path the window was given. The bytes, however, are compared for protegido, which can be a different path. When ruta is a link to a database, the database lives in another folder, and a half-written file left beside the database is never looked for.

With values: suppose ruta is in salida, protegido is in prog/bases, and a refused action leaves resto.tmp in prog/bases. The present lines list salida twice, find it the same, and pass. A listing that takes in the output, program and bases folders together has one more entry the second time, and the comparison fails as it should.

That test also omits the QDir::System filter. On Unix, Qt lists broken symbolic links only when that filter is given, so a dangling link that appears or disappears would not show up in its listing at all. The test about names reached through links does pass QDir::System and does cover the three folders, so the file already contains most of the right idea. It is just locked inside a lambda of one test.

The same lambda drops Error.log, with the remark that a refused printout is noted there. The other window test has no such exception. If the refusal it is checking were the first thing to write the log into the folder being listed, the comparison would fail for a reason unrelated to the window. It probably holds today because an earlier case has already caused the log to be created. A check should not rest on the order of the cases.

The printing test has a narrower version of the problem. It lists only prog/bases, and with QDir::Files and QDir::Hidden. Something left in the program folder or in the output folder would go unseen. There is also no folder comparison after the user answers No: that branch checks that one message was shown and that the old content of ruta is intact. A window that writes several files could leave the others there, and frmExportCiti does write five into one folder.

I want one listing, in the Destinos fixture, that all the window tests share. For each entry of the three folders it gives the full path and what the entry is: a folder, a plain file, or a link together with its target. In the colgante.txt example, the text before ends in "salida/colgante.txt: enlace a " followed by the path of nueva.mdb, and the text after ends in "salida/colgante.txt: archivo". The two differ, so the swap is caught. The link has to be tested before the folder, because QFileInfo::isDir follows links and would call a link to a folder a folder.

Writing the full path also fixes a small ambiguity of the lambda. It joins the names of three folders into one flat list, so a failure does not say which folder an extra name came from. With the path in each entry, the failure message itself points to the place. I leave out "." and "..", since they carry no information.

I considered recording sizes or checksums of every file as well, and I decide against it. The folders hold databases that the program may have open, and some windows may legitimately touch them while they work, so a comparison of all contents could fail for harmless reasons. The tests already compare the bytes of the one file that matters in each case. The kind of entry and the link target are what is missing, and both are stable under normal use.

Extending the three folders to every refused case carries one assumption: that a refused window makes no working file in the program or bases folder that outlives the action. The test with names reached through links already demands this of the windows it drives. For the windows it skips, it is what the notice claims, so I think it is right to demand it there too. The listing is taken right before the window is driven and compared before the test opens the protected database itself, so any working file from that later opening cannot disturb it.

For the No answer I ask for the same equality. The earlier file is written before the first listing is taken, so it is present in both. A window that declines to replace it has no reason to create anything else. In the case of a plain file written through a link, the existing step stays as it is: the file is removed and then the listing must match again. That now also shows that the links on the way are still links.

Since several tests will rely on this listing, it deserves a test with no window involved. It should pin down that a plain file in the place of a live link and of a dangling one makes the listing differ, and that restoring the link makes it equal again. It should also pin that a leftover in any of the three folders adds exactly one entry with its own path, and that Error.log adds none. I would write that log file in the output folder, so the test does not touch whatever the program keeps in its own.

@@ -110,7 +110,77 @@
     QString DeLaEmpresa() const { return Base(Cuit() + QStringLiteral(".mdb")); }
     QString Salida() const { return carpeta.Ruta(QStringLiteral("salida")); }
     QString EnSalida(const QString& nombre) const { return Salida() + u'/' + nombre; }
+
+    // What stands in the output, program and bases folders, one text per entry: its full path and
+    // whether it is a folder, a plain file or a link, and then to where. Two listings are equal
+    // only when nothing appeared, went away or took the place of a link under the link's name.
+    // Contents are not part of it: the cases compare the bytes of the file they protect.
+    QStringList RetratoDeCarpetas() const {
+        QStringList todo;
+        for (const QString& c : {Salida(), Prog(QString()), Prog(QStringLiteral("bases"))}) {
+            // System lists the links that lead to no file, too.
+            const QFileInfoList entradas = QDir(c).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& e : entradas) {
+                // A refused printout is noted there, so it may appear between two listings.
+                if (e.fileName() == QStringLiteral("Error.log")) continue;
+                // The link first: isDir answers for what the link leads to.
+                QString clase = QStringLiteral("archivo");
+                if (e.isSymLink())
+                    clase = QStringLiteral("enlace a %1").arg(e.symLinkTarget());
+                else if (e.isDir())
+                    clase = QStringLiteral("carpeta");
+                todo << QStringLiteral("%1: %2").arg(QDir::cleanPath(e.absoluteFilePath()), clase);
+            }
+        }
+        return todo;
+    }
 };
+
+// ---- the listing of the folders --------------------------------------------
+
+// The windows' cases trust the listing to show whatever an action left behind, so it is checked
+// by itself, with no window.
+TEST_F(Destinos, ElRetratoMuestraLoQueSeDejaEnLasCarpetas) {
+    struct Enlace {
+        QString destino;
+        QString ruta;
+    };
+    // One link to a file that is there and one that leads to none.
+    const std::vector<Enlace> enlaces{
+        {DeLaEmpresa(), EnSalida("enlace.txt")},
+        {Base("nueva.mdb"), EnSalida("colgante.txt")},
+    };
+    for (const Enlace& e : enlaces) ASSERT_TRUE(QFile::link(e.destino, e.ruta)) << e.ruta.toStdString();
+    const QStringList antes = RetratoDeCarpetas();
+
+    // A plain file in the place of the link, under the same name.
+    for (const Enlace& e : enlaces) {
+        SCOPED_TRACE(e.ruta.toStdString());
+        ASSERT_TRUE(QFile::remove(e.ruta));
+        Escribir(e.ruta, kAnterior);
+        EXPECT_NE(RetratoDeCarpetas(), antes);
+        ASSERT_TRUE(QFile::remove(e.ruta));
+        ASSERT_TRUE(QFile::link(e.destino, e.ruta));
+        EXPECT_EQ(RetratoDeCarpetas(), antes);
+    }
+
+    // A file left in any of the three folders is one entry more, with its own path.
+    for (const QString& resto : {EnSalida("resto.tmp"), Prog("resto.tmp"), Base("resto.tmp")}) {
+        SCOPED_TRACE(resto.toStdString());
+        Escribir(resto, kAnterior);
+        const QStringList despues = RetratoDeCarpetas();
+        EXPECT_EQ(despues.size(), antes.size() + 1);
+        const QString ruta = QDir::cleanPath(QFileInfo(resto).absoluteFilePath());
+        EXPECT_TRUE(despues.contains(QStringLiteral("%1: archivo").arg(ruta)));
+        ASSERT_TRUE(QFile::remove(resto));
+        EXPECT_EQ(RetratoDeCarpetas(), antes);
+    }
+
+    // The error log is no leftover.
+    Escribir(EnSalida("Error.log"), kAnterior);
+    EXPECT_EQ(RetratoDeCarpetas(), antes);
+}
 
 // ---- the rule --------------------------------------------------------------
 
@@ -366,9 +436,10 @@
             // are not refused.
             const bool vedado = !protegido.isEmpty();
             const QByteArray bytesAntes = vedado ? Leer(protegido) : QByteArray();
-            // Taken so a refusal can be shown to leave no new entry, such as a temporary or
-            // half-written file, beside the target.
-            const QStringList carpetaAntes = QDir(QFileInfo(ruta).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
+            // Taken so a refusal or a No can be shown to leave no new entry, such as a temporary or
+            // half-written file, beside the path given or beside the protected file it leads to,
+            // and to leave a link a link.
+            const QStringList carpetasAntes = RetratoDeCarpetas();
             // A refused print must not change the printer's PDF destination.
             const QString destinoAntes = printer::Printer::Instance().PdfFile();
 
@@ -399,7 +470,7 @@
                 EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Archivo protegido"));
                 EXPECT_EQ(mensajes[0].icono, ui::vbInformation);
                 EXPECT_EQ(Leer(protegido), bytesAntes);
-                EXPECT_EQ(QDir(QFileInfo(ruta).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden), carpetaAntes);
+                EXPECT_EQ(RetratoDeCarpetas(), carpetasAntes);
                 EXPECT_EQ(printer::Printer::Instance().PdfFile(), destinoAntes);
                 // An open text file is no database, so only the three database targets are opened
                 // and checked for integrity.
@@ -424,6 +495,8 @@
                     // stays.
                     EXPECT_EQ(mensajes.size(), 1u);
                     EXPECT_EQ(Leer(ruta), kAnterior);
+                    // Nor is any other file written, by a window that makes several.
+                    EXPECT_EQ(RetratoDeCarpetas(), carpetasAntes);
                 } else {
                     EXPECT_TRUE(v.escrito(Leer(ruta))) << Leer(ruta).left(80).toStdString();
                 }
@@ -483,17 +556,6 @@
         {QStringLiteral("sub/../informe.txt"), {}, EnSalida(QStringLiteral("informe.txt"))},
         {QStringLiteral("b/../informe.txt"), {}, progReal + QStringLiteral("/informe.txt")},
     };
-    // Lists the output, program and bases folders together, so a refusal can be shown to leave
-    // nothing behind in any of them.
-    const auto carpetas = [this] {
-        QStringList todo;
-        for (const QString& c : {Salida(), Prog(QString()), Prog(QStringLiteral("bases"))})
-            todo << QDir(c).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        // Error.log is dropped from the listing: a refused printout notes the refusal there, so it
-        // may change between listings.
-        todo.removeAll(QStringLiteral("Error.log"));  // a refused printout is noted there
-        return todo;
-    };
     for (const VentanaQueEscribe& v : Ventanas()) {
         // Only the windows where the user types the file's name.
         if (!v.antes) continue;
@@ -505,7 +567,7 @@
             EXPECT_EQ(qolta::ExaminarDestino(ruta).motivo, c.motivo);
             prueba::ImpresoraGuardada impresora;
             const QByteArray antes = Leer(c.protegido);
-            const QStringList listadoAntes = carpetas();
+            const QStringList carpetasAntes = RetratoDeCarpetas();
             ui::Guion guion;
             v.antes(guion, ruta);
             if (!c.motivo.isEmpty()) guion.Aceptar();
@@ -518,13 +580,14 @@
                 EXPECT_EQ(mensajes[0].texto, Aviso(ruta, c.motivo));
                 EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Archivo protegido"));
                 EXPECT_EQ(Leer(c.protegido), antes);
-                EXPECT_EQ(carpetas(), listadoAntes);
+                // The links are still links, also the one that leads to no file.
+                EXPECT_EQ(RetratoDeCarpetas(), carpetasAntes);
             } else {
                 // A plain file is read where the system put it after following the links. It is
                 // then removed so the folder listing matches its earlier state.
                 EXPECT_TRUE(v.escrito(Leer(c.protegido))) << Leer(c.protegido).left(80).toStdString();
                 EXPECT_TRUE(QFile::remove(c.protegido));
-                EXPECT_EQ(carpetas(), listadoAntes);
+                EXPECT_EQ(RetratoDeCarpetas(), carpetasAntes);
             }
         }
     }
@@ -541,8 +604,7 @@
     // database's path.
     printer::Printer::Instance().SetDestinationPdf(DeLaEmpresa());
     const QByteArray antes = Leer(DeLaEmpresa());
-    const QDir bases(carpeta.Ruta(QStringLiteral("prog/bases")));
-    const QStringList enBases = bases.entryList(QDir::Files | QDir::Hidden);
+    const QStringList carpetasAntes = RetratoDeCarpetas();
     ui::Guion guion;
     // Only the notice's OK is queued. With this box cleared the printout goes to the destination
     // set above, which the check at print time must refuse.
@@ -555,7 +617,8 @@
     EXPECT_EQ(guion.Ultimo().texto, Aviso(DeLaEmpresa(), kEmpresa));
     EXPECT_EQ(guion.Ultimo().titulo, QStringLiteral("Archivo protegido"));
     EXPECT_EQ(Leer(DeLaEmpresa()), antes);
-    EXPECT_EQ(bases.entryList(QDir::Files | QDir::Hidden), enBases);  // no half-written printout beside it
+    // No half-written printout beside it, nor in the program or output folders.
+    EXPECT_EQ(RetratoDeCarpetas(), carpetasAntes);
 }
 
 }  // namespace
